When loading a text list stops at a cut or malformed text, the error gives only a byte offset and the reason. A user cannot tell which entry is affected. The reason should also say which text of the list it is, and of how many.

When `readString` throws inside `readStringList`, the `catch (const ArchiveError&)` block empties the entries from `i` onwards and rethrows the same exception. At that moment `i` is the index of the text that failed, and `n` is the count the file claims. Both are lost, because the exception that leaves the function only knows what `readString` knew, namely an offset and a reason about one text. For a list of per-day texts the entry number is what a person can act on, while a byte offset needs a hex viewer.

The place to add this is the `catch` block, since `readString` also serves single texts and has no notion of a list. `ArchiveError` has no field for an index and its existing accessors are enough, so I build a new error from `e.offset()` and an extended `e.reason()`. I append the entry number after the existing reason, so a message still begins with the same words. The loop that empties the remaining entries currently advances `i` itself. It therefore gets its own variable, otherwise the message would always name the position past the last kept entry.

Suppose a list claims 3 texts, stored as the bytes `03 00`, `01 61`, `00`, `05 62`. The third text promises 5 bytes and has 1. Today the error carries the offset of that text, 5, and a reason that speaks only of a text running past the end. Afterwards the offset is still 5, and the same reason is followed by "; this is text 3 of a list of 3". In both cases the list holds "a" and two empty texts.

The number counts from 1, while the total is `n` and not `keep`, because `keep` can be smaller when the claimed count is far too large. The later failure for `keep < qsizetype(n)` concerns the list as a whole, so its wording stays. A test should pin down the unchanged offset, the entry number for a failure at the first and at a later text, and that the entries before the damage survive. Any test that compares the whole reason of such an error would have to be checked, since the text becomes longer.

@@ -182,6 +182,18 @@
     }
     return true;
 }
+
+namespace {
+
+// Why a text of a list could not be read, followed by which text it is. Texts are counted from 1 here, for
+// the user; `count` is what the file claims, even where the list keeps fewer entries.
+QString reasonInList(const QString& reason, qsizetype index, quint32 count)
+{
+    return QStringLiteral("%1; this is text %2 of a list of %3")
+        .arg(reason, QString::number(index + 1), QString::number(count));
+}
+
+} // namespace
 
 void ArchiveReader::readStringList(StringList& list, qsizetype maxCount)
 {
@@ -211,10 +223,11 @@
             }
             list.setAt(i, readString());
         }
-    } catch (const ArchiveError&) {
-        for (; i < keep; ++i)
-            list.setAt(i, QByteArray());
-        throw;
+    } catch (const ArchiveError& e) {
+        // i stays at the text that failed, for the message.
+        for (qsizetype rest = i; rest < keep; ++rest)
+            list.setAt(rest, QByteArray());
+        fail(e.offset(), reasonInList(e.reason(), i, n));
     }
     if (keep < qsizetype(n))
         fail(start, QStringLiteral("a list of %1 texts runs past the end (%2 bytes left)").arg(n).arg(have));
